The details form and the text report each work out for themselves how a package came to be installed, with the same type checks and the same wording written twice. A new install type or a changed phrase can easily reach one and miss the other. Have that decision and its wording kept in one place. Both reports must print exactly what they print today, including the form's shortened text.

The "Installed as" line is built twice. `add_installation` tests `install_type` for 'X' and 'D' and adds either "Explicit request" or "Dependency of " followed by `install_head`. `write_text` repeats the same two tests, the same two phrases and the same `or_empty` call. The only real difference is that the form cuts the dependency text with `substr(0, 254)`, while the text report prints it in full. Because that cut sits inside one of two near-identical branches, it is easy to overlook, and a reader has to compare both blocks to find it.

What the two reports share is the step from the record to words, so I put that step into one function, `installed_as`, which returns a `std::string`. It stands next to `last_update`, which both reports already use in the same way: it reads the package and leaves the output to the caller. An empty result means that there is nothing to say. That is unambiguous, because the text for 'D' always contains at least "Dependency of ", even when `install_head` is null.

I considered sharing the whole installation block, since the "Installed at" and "Last updated at" lines look alike too. However, the form adds pairs to a `form_record`, while the text report writes through `report_sink`, and its first label carries a leading newline. A common routine would need a template or a callback plus a special case for that newline, which is more machinery than the few repeated lines deserve. Returning words keeps each report in charge of its own layout. For the same reason, the limit of 254 characters stays in `add_installation`: moving it into `installed_as` would shorten the text report as well.

Some values show that the output stays the same. With type 'D' and `install_head` "editor", both reports give "Dependency of editor" before and after. With type 'D' and a head of 300 characters, the full text is 314 characters long: the form keeps the first 254 and the text report prints all 314, under the present code and under the new code. With type 'X', the form now also passes "Explicit request" through `substr(0, 254)`, but that phrase has 16 characters and comes out whole. A type of 0, or any other letter, gives an empty string, so neither report has the line, just as neither branch matches today.

No signature changes, so callers such as the package list of the window program, which asks for the form with mode 2, are not affected. A null `install_head` still goes through `or_empty` and leaves "Dependency of " with its trailing blank; I keep that, because this is a refactoring and not a change of wording. Tests should pin down both reports for 'X', for 'D' with and without a head, and for an unset type. The most useful case is a head longer than 240 characters, because it proves that the form is still cut and the text report is not.

@@ -23,6 +23,20 @@
         last = *time;
     }
     return last;
+}
+
+// How the package came to be installed, in words. Only the types 'X' and 'D' have words; any other
+// type gives an empty text.
+std::string installed_as(const vri *package) {
+    switch (package->install_type) {
+        case 'X':
+            return "Explicit request";
+        case 'D':
+            // Never empty, even without a head: a null install_head gives "Dependency of ".
+            return std::string("Dependency of ") + or_empty(package->install_head);
+        default:
+            return "";
+    }
 }
 
 // Where a report goes: a stream, or the text of the user interface.
@@ -124,13 +138,9 @@
     if (package->install_time > 0) {
         form->add("Installed at", nice_date(package->install_time));
     }
-    // Only the types 'X' and 'D' get an Installed as line; other values give none.
-    if (package->install_type == 'X') {
-        form->add("Installed as", "Explicit request");
-    } else if (package->install_type == 'D') {
-        // The text is cut to its first 254 characters.
-        form->add("Installed as",
-                  (std::string("Dependency of ") + or_empty(package->install_head)).substr(0, 254));
+    if (const std::string words = installed_as(package); !words.empty()) {
+        // The form cuts the text to its first 254 characters.
+        form->add("Installed as", words.substr(0, 254));
     }
     if (const int64_t last = last_update(package)) {
         form->add("Last updated at", nice_date(last));
@@ -180,11 +190,9 @@
         // The leading newline puts an empty line ahead of the installation lines.
         sink.label("\nInstalled at", nice_date(package->install_time).c_str());
     }
-    if (package->install_type == 'X') {
-        sink.label("Installed as", "Explicit request");
-    } else if (package->install_type == 'D') {
-        sink.label("Installed as",
-                   (std::string("Dependency of ") + or_empty(package->install_head)).c_str());
+    if (const std::string words = installed_as(package); !words.empty()) {
+        // Unlike the form, the text has the words in full.
+        sink.label("Installed as", words.c_str());
     }
     if (const int64_t last = last_update(package)) {
         sink.label("Last updated at", nice_date(last).c_str());
